The duty-cycle test is hard to follow and risky to adjust. Its code uses bare numbers for the phases, for the eraser and transport actions and for converting ticks to minutes and seconds. The length of a phase is worked out separately for the on and the off phase, and the switching of mirror and photomultiplier is written out in three functions. Give these numbers readable names and state each of these rules once, so that a later adjustment cannot miss a copy. The order of hardware calls, the phase timing and the screen texts must stay exactly as they are.

The duty-cycle test has two phases, and edPhaseStep changes between them. In the present code each branch carries its own timing condition: the on branch compares the elapsed ticks with edTest.level times kEDTicksPerPercent, and the off branch compares them with 100 minus edTest.level times the same constant. These are two halves of one rule, the division of a cycle by the level, but a reader has to put them together from two long conditions. Each branch also ends by stamping edTest.testTime, so the stamp is written twice, and only the first one has a comment that explains its position.

The switching of the hardware has the same problem. edBeginTest starts the mirror with startPenta(1), sets kTestVolts, calls execute() and runs action 301. edScanningChain(true) does exactly these four things in the same order. edEndTest contains a third copy of the mirror and photomultiplier pair, this time for switching off. If somebody changes how the photomultiplier is driven, three functions need the same correction, and nothing points from one to the others.

The third difficulty is the bare numbers. The stage is compared with 0 and assigned 0 or 1, the actions are 200, 201, 300 and 301, and the time line divides by 6000 and 100. Each of them can be worked out from its context, but 300 and 301 in particular are easy to swap by mistake. I give the stages, the four actions and the two tick conversions names in the anonymous namespace, because they are details of this implementation and no caller needs them.

For the timing I add phaseTicks, which takes a stage and returns the length of that phase, and isPhaseOver, which compares the ticks since edTest.testTime with it. edPhaseStep then returns early while the phase is still running. After that it only has to describe what happens at each change, and one stamp at the end serves both directions. The comment about stamping after the switching moves to this single stamp, where it is true for both phases.

An example checks the timing. With level 25, stage 0 and testTime 1000, the on phase is 25 * 600 = 15000 ticks long. At clock 16000 the elapsed time is 15000, which is not greater than 15000, so the present code stays in the on phase; at 16001 it switches off. The new code computes phaseTicks(kStageOn) as 15000 and uses the same strict comparison, so it switches at 16001 as well. If the off phase is stamped at 16001, its length is 75 * 600 = 45000 ticks, and under both forms it ends at 61002.

The ends of the level range deserve the same care. At level 100 the off phase has length 0, and because the comparison is strict, it ends as soon as one tick has passed. At level 0 the on phase behaves in this way. One could argue that a level of 100 should never switch the chain off, but that would change what the drives do during a test, and it is a separate decision. phaseTicks gives 0 in these cases and the comparison stays strict, so the short phases remain as they are.

For the start I let edBeginTest call edScanningChain(true) after it has read and set the laser power and set the speed. The sequence seen by the hardware stays the same: getLaserPower, setLaserPower, setPentaRPM, startPenta, setPmtVoltage, execute, then the eraser action. Without an inputs and outputs module, edScanningChain skips the module calls and still runs the action, as edBeginTest does today. The stage, the loops and the time stamps are still set after the action.

It is tempting to use edScanningChain(false) in edEndTest too, but that would not be equivalent. edEndTest calls no execute() and puts the laser power back before it runs action 300, whereas edScanningChain calls execute() and the action itself. The call would therefore add an extra step of the module and restore the laser after the erasers are off. I share only the part that is really common, the mirror and photomultiplier pair, in switchMirrorAndPmt. edEndTest calls it and then restores the laser power, and edScanningChain calls it and then execute().

switchMirrorAndPmt does not test mio itself. Both of its callers already do their module work inside an if (mio) block, and a second test would suggest a case that cannot arise there. Its comment says that the caller has to check. For the erasers I add a small switchErasers function, so that the choice between actions 300 and 301 is made once and the start, the end and the phase changes all pass through it.

VRO_Action has an overload for int and one for void*, because the command tables use the second form. The named actions are const int with values other than zero, so the int overload is chosen as it is for the literals. The stage field remains an int in edTest, because the state is declared in the header and the model consoles share it. Any stage other than kStageOn is treated as the off phase, which matches the present else branch and the present truth test in the screen line.

On the screen, the state row is now chosen by comparing with kStageOn, and the time row uses kTicksPerMinute and kTicksPerSecond. An elapsed time of 15000 ticks gives 15000 / 6000 = 2 minutes and (15000 % 6000) / 100 = 30 seconds, as before. The format strings are untouched, so the columns and the width of the row do not move.

A test should record the calls on a module stand-in for edBeginTest, edEndTest and both directions of edScanningChain, and in particular confirm that edEndTest still causes no execute(). With a settable clock it should also check both phase limits exactly at the limit and one tick past it, for levels 0, 25 and 100. The loop count should rise only when the off phase ends, and startTransport should be called once at that change. The model consoles call edBeginTest, edEndTest and edStartTransport with the signatures they have now, so nothing changes for them.

@@ -18,6 +18,45 @@
 namespace {
 const float kTestVolts = 1250.0f;
 const int kTestLaserPower = 8;
+
+// The values of edTest.stage.
+const int kStageOn = 0;
+const int kStageOff = 1;
+
+// The actions of the test.
+const int kActionTransportStop = 200;
+const int kActionTransportStart = 201;
+const int kActionErasersOff = 300;
+const int kActionErasersOn = 301;
+
+// The controller's clock counts ticks of 10 ms.
+const uint32_t kTicksPerSecond = 100;
+const uint32_t kTicksPerMinute = 60 * kTicksPerSecond;
+
+// The length of a phase. With level 25 the on phase lasts 25 * 600 = 15000 ticks and the off
+// phase 75 * 600 = 45000.
+uint32_t phaseTicks(int stage)
+{
+    const int percent = stage == kStageOn ? edTest.level : 100 - edTest.level;
+    return static_cast<uint32_t>(percent) * kEDTicksPerPercent;
+}
+
+bool isPhaseOver()
+{
+    return edTicksSince(edTest.testTime) > phaseTicks(edTest.stage);
+}
+
+// The caller has checked that mio is there.
+void switchMirrorAndPmt(bool on)
+{
+    mio->startPenta(on ? 1 : 0);
+    mio->setPmtVoltage(on ? kTestVolts : 0.0f);
+}
+
+void switchErasers(bool on)
+{
+    VRO_Action(on ? kActionErasersOn : kActionErasersOff);
+}
 } // namespace
 
 uint32_t edTicksSince(unsigned long start)
@@ -45,12 +84,9 @@
         edTest.oldLaserPower = mio->getLaserPower();
         mio->setLaserPower(kTestLaserPower);
         mio->setPentaRPM(rpm);
-        mio->startPenta(1);
-        mio->setPmtVoltage(kTestVolts);
-        mio->execute();
     }
-    VRO_Action(301);
-    edTest.stage = 0;
+    edScanningChain(true);
+    edTest.stage = kStageOn;
     edTest.loops = 0;
     edTest.transportRestartTime = edTest.testTime = vroGetTime();
 }
@@ -58,54 +94,50 @@
 void edEndTest()
 {
     if (mio) {
-        mio->startPenta(0);
-        mio->setPmtVoltage(0.0f);
+        // Not edScanningChain: the end makes no step of the inputs and outputs.
+        switchMirrorAndPmt(false);
         mio->setLaserPower(edTest.oldLaserPower);
     }
-    VRO_Action(300);
+    switchErasers(false);
 }
 
 void edScanningChain(bool on)
 {
     if (mio) {
-        mio->startPenta(on ? 1 : 0);
-        mio->setPmtVoltage(on ? kTestVolts : 0.0f);
+        switchMirrorAndPmt(on);
         mio->execute();
     }
-    VRO_Action(on ? 301 : 300);
+    switchErasers(on);
 }
 
 void edStartTransport()
 {
-    VRO_Action(201);
+    VRO_Action(kActionTransportStart);
     edTest.transportRestartTime = vroGetTime();
 }
 
 void edRenewTransport(uint32_t restartTicks)
 {
-    if (edTest.stage == 0 && edTicksSince(edTest.transportRestartTime) > restartTicks)
+    if (edTest.stage == kStageOn && edTicksSince(edTest.transportRestartTime) > restartTicks)
         edStartTransport();
 }
 
 void edPhaseStep(void (*startTransport)())
 {
-    if (edTest.stage == 0) {
-        // With level 25 the on phase lasts 25 * 600 = 15000 ticks and the off phase 75 * 600 =
-        // 45000.
-        if (edTicksSince(edTest.testTime) > static_cast<uint32_t>(edTest.level) * kEDTicksPerPercent) {
-            edTest.stage = 1;
-            edScanningChain(false);
-            VRO_Action(200);
-            // Stamped after the switching, so the time that takes is not counted in the new phase.
-            edTest.testTime = vroGetTime();
-        }
-    } else if (edTicksSince(edTest.testTime) > static_cast<uint32_t>(100 - edTest.level) * kEDTicksPerPercent) {
+    if (!isPhaseOver())
+        return;
+    if (edTest.stage == kStageOn) {
+        edTest.stage = kStageOff;
+        edScanningChain(false);
+        VRO_Action(kActionTransportStop);
+    } else {
         ++edTest.loops;
-        edTest.stage = 0;
+        edTest.stage = kStageOn;
         edScanningChain(true);
         startTransport();
-        edTest.testTime = vroGetTime();
     }
+    // Stamped after the switching, so the time that takes is not counted in the new phase.
+    edTest.testTime = vroGetTime();
 }
 
 int EDEnduranceScreen(int line, char* row)
@@ -113,15 +145,15 @@
     const uint32_t elapsed = edTicksSince(edTest.testTime);
     switch (line) {
     case 13:
-        putRow(row, edTest.stage ? "State:   OFF" : "State:    ON");
+        putRow(row, edTest.stage == kStageOn ? "State:    ON" : "State:   OFF");
         return 1;
     case 14:
         putRow(row, "Loops: %5d", edTest.loops);
         return 1;
     case 15:
-        // 100 ticks make a second and 6000 a minute: 15000 shows as 2 min 30 sec.
-        putRow(row, "Time:  min:%1d sec:%2d     Level: %3d Prozent", static_cast<int>(elapsed / 6000),
-               static_cast<int>((elapsed % 6000) / 100), edTest.level);
+        // 15000 ticks show as 2 min 30 sec.
+        putRow(row, "Time:  min:%1d sec:%2d     Level: %3d Prozent", static_cast<int>(elapsed / kTicksPerMinute),
+               static_cast<int>((elapsed % kTicksPerMinute) / kTicksPerSecond), edTest.level);
         return 1;
     default:
         return 0;
